CopyBuiltReader lets a test give strings in the copied reader's Info.plist their own values, but only for keys that the built file already has. A test that wants to set an optional key gets an empty result instead of a bundle. Worse, if a named key holds no string, the value goes to whichever string comes next, under a different key.

Please make a key that the Info.plist lacks appear in the copy with the given value. A key that is present without any string before the next key should give the empty result. Keys that hold a string must work as before.

The loop over `strings` does three chained searches for each pair: the `<key>` element, the next `<string>` after it, and the `</string>` that closes it. If any of them fails, `to` is `npos` and the function returns an empty string. This treats a key that is absent from the file in the same way as a damaged file. For a test helper that is too strict, because an optional setting is exactly the kind of string that a built bundle leaves out and a test wants to supply.

The second search has a weakness of its own. It looks for `<string>` from the position of the key onwards, with no limit. If the key's value is `<true/>` or a number, the search runs past it and stops at the string of some later key. That string is then overwritten and the copy is reported as good, so the test runs a reader whose unrelated setting has changed.

Two small inputs show both cases. Suppose the text holds only `CFBundleName` with the string `Reader`, and `strings` asks for `HelpFolder` with the value `/tmp/h`. At present `named` is `npos`, `from` and `to` follow it, and the result is empty. With the new behaviour, `<key>HelpFolder</key>` and `<string>/tmp/h</string>` stand on two lines of their own just before the closing `</dict>`, and `CFBundleName` still reads `Reader`.

For the second input, let the text hold `LSUIElement` with `<true/>`, followed by `CFBundleName` with `Reader`, and ask for `LSUIElement` with the value `1`. Today the first `<string>` after the key is the one of `CFBundleName`, so the name becomes `1` and `LSUIElement` stays `<true/>`. With the new check, that `<string>` lies behind the next `<key>`, so the text is left alone and the function returns an empty string.

I put the work into a file-local function, `SetPlistString`, that reports success as a `bool`. The absent key now needs its own branch, and adding that to the chain of conditional searches inside two nested loops would make the chain hard to read. With plain early returns each case can be followed separately, and the loop shrinks to one call and one failure check. The function sits in an unnamed namespace, so the header needs no new declaration.

For the place of insertion I take the last `</dict>` in the text. In a property list whose root is a dictionary, that tag closes the root, so the new pair becomes a top-level key even when the file contains nested dictionaries. Inserting after the first `<dict>` would also work, but appending keeps the built file's order and puts several new keys in the order in which the map yields them. If there is no `</dict>` at all, the file is not what this helper expects, and the result stays empty.

For the limit of the search I compare the position of `<string>` with that of the next `<key>`, instead of demanding that the string follow the key directly. The stricter rule would reject a comment between the two, and also an array whose first element is a string, and both are accepted today. When the named key is the last one, the search for the next `<key>` gives `npos`, which is larger than any position, so the comparison needs no special case. An empty string written as `<string/>` counts as having no replaceable string: it gives an empty result, where today a later key would be overwritten.

One consequence should be stated openly. A misspelt key used to produce an empty result and now produces an extra key in the copy, so the mistake shows only in how the reader behaves. I accept that, because the helper cannot tell a typing error from an optional key, and I say so in a comment above `CopyBuiltReader`. The header's promise that the named strings get their values now covers absent keys too, so its wording still fits. A value still goes in unescaped and must already be valid XML text, for an added key as well as for an existing one.

The rewritten text still reaches the file after the `unlink`, so an added key cannot end up in a built Info.plist that the copy is linked to. A test should pin down four cases: an existing string is replaced, an absent key appears once at the top level, two absent keys both appear, and a key with `<true/>` gives the empty result. It should also check that the built file is unchanged after a key has been added to the copy.

@@ -3,7 +3,8 @@
  * program on a private session bus with its own data folder, and runs that command with its output
  * caught in a file. CommandOn only builds a string and Run hands it to the shell, so a test can
  * change or extend the command between the two. Paths and arguments stand in single quotes, which
- * keep spaces and & in them from the shell.
+ * keep spaces and & in them from the shell. The copied reader's Info.plist can be given strings of
+ * the test's choice, whether or not the built file has their keys.
  */
 #include "BusCommands.h"
 
@@ -15,6 +16,39 @@
 #include "TestSupport.h"
 
 namespace tessalytest {
+
+namespace {
+
+// Gives the string `key` of the Info.plist in `text` its value, and adds the key where the text
+// lacks it. False, with the text as it was, when the key is there but no string comes before the
+// next key. The value goes in as it is and must already be valid XML text.
+bool SetPlistString(std::string& text, const std::string& key, const std::string& value) {
+    const std::string keyElement = "<key>" + key + "</key>";
+    const size_t named = text.find(keyElement);
+    if (named == std::string::npos) {
+        // The last closing tag is that of the outermost dictionary, so the new pair becomes a
+        // top-level one even when the file has nested dictionaries.
+        const size_t end = text.rfind("</dict>");
+        if (end == std::string::npos)
+            return false;
+        text.insert(end, "\t" + keyElement + "\n\t<string>" + value + "</string>\n");
+        return true;
+    }
+    const size_t after = named + keyElement.size();
+    const size_t from = text.find("<string>", after);
+    // A string behind the next key belongs to that key. After the last key the search for another
+    // gives npos, which is greater than any position.
+    if (from == std::string::npos || from > text.find("<key>", after))
+        return false;
+    const size_t to = text.find("</string>", from);
+    if (to == std::string::npos)
+        return false;
+    // The 8 is the length of the opening string tag, so only the text between the tags is replaced.
+    text.replace(from + 8, to - from - 8, value);
+    return true;
+}
+
+}  // namespace
 
 std::string CommandOn(const PrivateBus& bus, const std::string& data, const std::string& program,
                       const std::vector<std::string>& args, const std::string& extra) {
@@ -35,6 +69,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A key of `strings` that the built Info.plist lacks is no failure: the copy gets it as a new
+// string. A misspelt key therefore shows only in what the reader does with the copy.
 std::string CopyBuiltReader(const std::string& built, const std::string& builtIdentifier,
                             const std::string& folder, const std::string& name,
                             const std::map<std::string, std::string>& strings) {
@@ -62,17 +98,8 @@
         text.replace(at, old.size(), "<string>" + identifier + "</string>");
         if (plist == reader + "/Contents/Info.plist") {
             for (const auto& [key, value] : strings) {
-                const size_t named = text.find("<key>" + key + "</key>");
-                // Each search starts where the one before ended and is skipped once one has
-                // failed, so a missing key ends in npos and an empty result.
-                const size_t from =
-                    named == std::string::npos ? named : text.find("<string>", named);
-                const size_t to = from == std::string::npos ? from : text.find("</string>", from);
-                if (to == std::string::npos)
+                if (!SetPlistString(text, key, value))
                     return std::string();
-                // The 8 is the length of the opening string tag, so only the text between the tags
-                // is replaced. The value goes in as it is and must already be valid XML text.
-                text.replace(from + 8, to - from - 8, value);
             }
         }
         ::unlink(plist.c_str());  // maybe a link to the built file: the copy gets its own
